When a fingerprint file is refused, the ValueError says too little about the cause. A file shorter than its header gives "Invalid or empty binary footprint file" with no size, and a pipe or device gets the same text although it is neither damaged nor known to be empty. A truncated file is reported only in byte totals, so a cut-off copy looks the same as a file of another format.

These errors should state the size found, what the path really names, and the announced and complete rows. Existing texts should remain as the start of the new ones, and the same files should be refused.

Two checks in `map_fingerprint_file` refuse a file because of its content. The first compares `metadata.st_size` with `header_bytes` and returns `invalid_file()`, which takes no arguments and so can only produce one fixed sentence. The second compares `size` with the byte count that the header implies and returns `truncated_file(expected, size)`, which prints those two totals. Both decisions are right. The weakness is that the facts behind them are at hand at the point of refusal, and most of them never reach the message.

The fixed sentence covers situations that need different remedies. A regular file of 0 bytes was probably never written, and one of 3 bytes was probably cut short. A FIFO also ends up here, as the comment above `open` explains: it has no size, so the size rule refuses it. That last case is easy to reach from a shell, because process substitution hands a program a pipe where it expects a path. The user then reads "Invalid or empty binary footprint file" and goes looking for damage in data that may be perfectly good, when the real trouble is that a pipe cannot be used here.

The truncation message has a different gap. The layout has no magic number, so the first 8 bytes of any file are accepted as a count and a bit length. If somebody passes a PNG image, its signature decodes to 1196314761 rows of 169478669 bits, and the message shows a gigantic expected size without saying where it comes from. With the row count and bit length in the text, the user sees at once that the header is nonsense. When the header is plausible, the useful fact is how many rows arrived whole.

I therefore give `invalid_file` the `stat` result and let it choose the reason. For a regular file it states the minimum and the size found. For anything else it names the file type, because a size of 0 reported for a pipe or device tells the user nothing. `truncated_file` receives the decoded header as well, and appends the bit length, the announced count and the number of complete rows. In both cases the present wording stays at the front, so code that searches for those phrases still finds them. A comparison with the entire old text would notice the difference, which is unavoidable if the message is to say more.

Take a file of 3 bytes. At present it gives "Invalid or empty binary footprint file"; it will give "Invalid or empty binary footprint file: expected at least 8 bytes, found 3". A FIFO gives the same bare sentence today, and will give that sentence followed by ": the path names a FIFO, not a regular file".

For truncation, take a header of 1000 rows of 2048 bits. Each row is 32 words, or 256 bytes, so a complete file has 256008 bytes. If the file stops at 105580 bytes, today's message ends with "expected 256008 bytes, found 105580". The new one continues with "; rows of 2048 bits: 1000 in the header, 412 complete in the file", since the 105572 bytes after the header hold 412 whole rows and part of another. For a PNG of 50000 bytes, the same clause reports the absurd header values and 0 complete rows.

Counting complete rows means dividing by the row size, and that size is 0 when the bit length is 0. The division is still safe. Rows of no bits take no bytes, so the expected size is just the 8 bytes of the header, and a file that has passed the first check is at least that long. It can never be reported as truncated. The subtraction of `header_bytes` from the file size cannot wrap for the same reason. I record this in a comment, because the helper alone does not make it obvious.

I considered a separate check for regular files straight after the directory check. It would read naturally, but it would add a new rule for what is accepted, while this work only concerns what is said about files that are already refused. Choosing the reason inside the existing refusal leaves the conditions as they stand. I also leave the path out of the text: it is passed as file-system bytes, which need not be valid UTF-8, and the caller knows which path it gave. The operating-system errors keep their shared wording.

The error kind remains `value_error` in both helpers, so callers that pass the error on through `QUARNEL_TRY` are unaffected. The comment on `O_NONBLOCK` should also mention that the refusal now identifies the FIFO. Tests should pin down a file of 0 bytes, one of 7 bytes, a FIFO, a file cut in the middle of a row, and one cut exactly at a row boundary. A header with a bit length of 0 and a nonzero count should still map without error.

@@ -6,20 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
+#include "engine/fingerprint_matrix.hpp"
 #include "store/file_descriptor.hpp"
 #include "store/file_format.hpp"
 
 namespace quarnel::store {
 namespace {
 
-Error invalid_file() { return make_error(ErrorKind::value_error, "Invalid or empty binary footprint file"); }
+// What a path names when it is not a regular file.
+std::string special_file_type(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
-Error truncated_file(std::uint64_t expected, std::uint64_t actual) {
-  return make_error(ErrorKind::value_error, "Truncated binary footprint file: expected " +
-                                                std::to_string(expected) + " bytes, found " +
-                                                std::to_string(actual));
+// A file too short to hold the header.  Pipes and devices have no size and
+// end here too; for them the type is the reason, not the byte count.
+Error invalid_file(const struct stat& metadata) {
+  std::string reason;
+  if (S_ISREG(metadata.st_mode)) {
+    reason = "expected at least " + std::to_string(header_bytes) + " bytes, found " +
+             std::to_string(metadata.st_size);
+  } else {
+    reason = "the path names " + special_file_type(metadata.st_mode) + ", not a regular file";
+  }
+  return make_error(ErrorKind::value_error, "Invalid or empty binary footprint file: " + reason);
+}
+
+// A file shorter than its header announces.  The header's own values tell a
+// cut-off copy from a file of another format, whose first bytes make an
+// absurd header.  `actual` is at least header_bytes, and a row is never 0
+// bytes here: with rows of no bits the header alone is a complete file.
+Error truncated_file(const FileHeader& header, std::uint64_t expected, std::uint64_t actual) {
+  const std::uint64_t row_bytes = 8 * engine::words_per_fingerprint(header.n_bits);
+  const std::uint64_t complete_rows = (actual - header_bytes) / row_bytes;
+  return make_error(ErrorKind::value_error,
+                    "Truncated binary footprint file: expected " + std::to_string(expected) +
+                        " bytes, found " + std::to_string(actual) + "; rows of " +
+                        std::to_string(header.n_bits) + " bits: " + std::to_string(header.count) +
+                        " in the header, " + std::to_string(complete_rows) + " complete in the file");
 }
 
 // Read-ahead hints for the bytes a call will read, and no others: over the
@@ -58,8 +87,8 @@
 Result<MappedFingerprintFile> map_fingerprint_file(const std::string& path, std::uint64_t db_offset,
                                                    std::uint64_t db_limit) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it has no
-  // size, so the size rule below refuses it at once.  Regular files ignore
-  // the flag.
+  // size, so the size rule below refuses it at once and says that it is a
+  // FIFO.  Regular files ignore the flag.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return os_error(errno);
   struct stat metadata {};
@@ -67,7 +96,7 @@
   // Said as reading it would say it, not as mmap's ENODEV.
   if (S_ISDIR(metadata.st_mode)) return os_error(EISDIR);
   const auto size = static_cast<std::uint64_t>(metadata.st_size);
-  if (metadata.st_size < static_cast<off_t>(header_bytes)) return invalid_file();
+  if (metadata.st_size < static_cast<off_t>(header_bytes)) return invalid_file(metadata);
 
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
   if (mapping == MAP_FAILED) return os_error(errno);
@@ -76,7 +105,7 @@
   const FileHeader header = decode_header(static_cast<const unsigned char*>(mapping));
   if (header.count != 0) {
     const std::uint64_t expected = complete_file_bytes(header);
-    if (size < expected) return truncated_file(expected, size);
+    if (size < expected) return truncated_file(header, expected, size);
     view.n_bits_ = header.n_bits;
     const RowWindow window = select_window(header.count, db_offset, db_limit);
     view.start_ = window.start;
